The share functions each spell out the same test that a path is absolute and names an existing file, then build the file object again from the same text. Keep that rule in one place so the entry points cannot drift apart, with sharing behaviour unchanged.

shareFile, shareTemporaryFile and the single-path branch of shareFiles all ask the same question: does this text hold an absolute path, and is there a regular file at it? Each writes it as juce::File::isAbsolutePath followed by juce::File (path).existsAsFile(), and then constructs a second juce::File from the same string to use it. The rule therefore exists three times, and a later adjustment to one copy could easily miss the others.

I want one helper in the anonymous namespace, existingFileAt, that returns the file itself, or juce::File() when the path does not qualify. A helper returning bool would remove the repeated condition, but every caller would still have to build the file again from the string. Merging shareFile and shareTemporaryFile behind a flag would not help shareFiles, which needs the file for mimeTypeFor. Comparing the result with juce::File() is safe as the test for "nothing there", because a file that exists always has a non-empty path.

The order of the checks matters: isAbsolutePath has to come first, so that no juce::File is ever made from a relative path. The helper returns early for that case. In shareFiles the size test must still guard the lookup, so that a list of two paths is never treated as a single file even when its first entry exists; such a list gets juce::File() and skips the block, as it does today. The fourth argument of offerForSaving stays true only in shareTemporaryFile.

With "relative.wav", shareFile offers nothing today because isAbsolutePath is false; with the helper it gets juce::File() and again offers nothing. With an existing "/tmp/take.wav", both forms call offerForSaving with that file, "*" and true. Tests should pin down a relative path, a missing file, an existing file and a list of two files. The tests already exercise these kinds of input through shareFile and shareFiles, so they should hold without changes.

@@ -25,6 +25,16 @@
         if (extension == entry.extension)
             return entry.type;
     return defaultMimeType;
+}
+
+/** The file at an absolute path; juce::File() when the path is relative or no regular
+    file is there. */
+juce::File existingFileAt (const juce::String& path)
+{
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    return file.existsAsFile() ? file : juce::File();
 }
 
 /** Asks where to save the exported file and moves it there; cancelling leaves it
@@ -67,21 +77,21 @@
 //==============================================================================
 void ActionBridge::shareFile (const juce::String& path, const juce::String&, bool)
 {
-    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-        offerForSaving (juce::File (path), "*", true);
+    if (const auto file = existingFileAt (path); file != juce::File())
+        offerForSaving (file, "*", true);
 }
 
 void ActionBridge::shareTemporaryFile (const juce::String& path, const juce::String&)
 {
-    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-        offerForSaving (juce::File (path), "*", true, true);
+    if (const auto file = existingFileAt (path); file != juce::File())
+        offerForSaving (file, "*", true, true);
 }
 
 void ActionBridge::shareFiles (const juce::StringArray& paths, const juce::String& name, double*)
 {
-    if (paths.size() == 1 && juce::File::isAbsolutePath (paths[0]) && juce::File (paths[0]).existsAsFile())
+    const auto file = paths.size() == 1 ? existingFileAt (paths[0]) : juce::File();
+    if (file != juce::File())
     {
-        const juce::File file (paths[0]);
         shareFile (file.getFullPathName(), mimeTypeFor (file));
         return;
     }
